Audio with more than two channels can lose its right side when it is reduced to stereo. The reduction keeps the first two channels and takes them for front left and front right. OGG Vorbis files with 3 or 5 to 8 channels store the center second, and other files may carry a channel map that also places the front pair elsewhere. When the decoder can tell where front left and front right are, decoded audio with more than two channels should have them first, with the other channels following in their stored order. Mono, stereo and files with no known layout should decode as they do today.

ReduceToStereo copies samples i * from and i * from + 1 of each source frame into the output and drops the rest. The header describes those two channels as front left and front right. That description is a promise about the input order, and nothing in the present decode loop makes it true: each chunk from sf_readf_float goes into audio.samples exactly as libsndfile delivered it.

The promise holds for many files but not for Vorbis. The Vorbis specification fixes the order by channel count. With 3 channels, and with 5 to 8, the order begins left, center, right. With 4 it begins front left, front right. Containers that carry a channel map can also describe a layout in which the center sits between the two front channels. As far as I know, libsndfile hands Vorbis channels over in stream order, so the decoder has to deal with this itself.

Take one frame of a six-channel Vorbis clip with the samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, which stand for left, center, right, rear left, rear right and low frequency. Today that frame enters audio.samples unchanged, and ReduceToStereo keeps 0.1 and 0.2. The listener gets the left channel on the left and the center on the right, while the real right channel at 0.3 is thrown away. No error is reported, because as far as the code knows nothing went wrong.

The knowledge needed to fix this exists only while the file is open. A DecodedAudio carries samples, a channel count and a sample rate, so by the time ReduceToStereo runs there is no trace of the format or of any map. I could have ReduceToStereo choose other channels only if the layout travelled with the audio, which would need a new field in the header. Ordering the samples inside Decode needs no interface change, and it makes the existing description of ReduceToStereo true for these files.

There are two sources for the layout. The first is the file's own map, which libsndfile returns through sf_command with SFC_GET_CHANNEL_MAP_INFO. The buffer must hold one int per channel, so I size it from info.channels, and I ask only after the check against MAX_CHANNELS has passed. The second source is the Vorbis rule, which I use when the map gives no front pair and the format's subtype is SF_FORMAT_VORBIS. The map goes first because it describes the particular file, while the rule describes the codec.

libsndfile has two names for each front speaker: SF_CHANNEL_MAP_FRONT_LEFT and SF_CHANNEL_MAP_LEFT, and the same for the right. I look for the FRONT pair first and for the plain pair next, and I accept a pair only when both of its members are present. A map that names a left channel but no matching right one tells me too little, so I would rather leave the order alone than combine half a pair with a guess.

When neither source gives an answer, the pair keeps its default positions 0 and 1 and no sample moves. That covers a multichannel file with no map and a different codec, and also a Vorbis stream with more than 8 channels, where the specification leaves the order to the application. Such files decode as they do now. Files with one or two channels return before the map is even requested, which matches the header's statement that mono and stereo stay as they are.

For the move itself I considered swapping the right channel with whatever sits in position 1. With left, center, right that gives the same result as an insertion, but in general a swap throws a displaced channel to a distant position. Two calls to std::rotate per frame bring left to position 0 and right to position 1, and the remaining channels keep their relative order. That is easier to describe to anyone who reads the decoded channels directly.

With the rotations, the example frame becomes 0.1, 0.3, 0.2, 0.4, 0.5, 0.6 in audio.samples. ReduceToStereo then keeps 0.1 and 0.3, which are the left and right channels. Its copying loop needs no change, since positions 0 and 1 now hold what it has always assumed. Only its comment gains a sentence about where that order comes from.

One detail needs care: the right channel may come before the left. Suppose a map says right, left, center, so left is at 1 and right is at 0. Moving left to the front shifts right from 0 to 1, so the second rotation has to use the shifted position. I add one to the right position whenever it was below the left one. Here that gives 1, the second rotation does nothing, and a frame of 0.7, 0.8, 0.9 comes out as 0.8, 0.7, 0.9. After this adjustment the right position is always at least 1, so the second range is never reversed.

The reordering belongs in the read loop, directly after the test that ends it on got <= 0. At that point chunk holds got complete frames, so I pass got rather than CHUNK_FRAMES, and a short final chunk is handled without touching leftover samples behind it. Working on the chunk avoids a second pass over the whole clip and needs no further buffer. The number of samples inserted stays got * info.channels, so the frame count and the length check see the same numbers as before.

The cost is small. A file whose front pair is already first returns from the helper at once, for each chunk. Otherwise the work is two short rotations per frame, over at most 32 channels, which is probably minor next to decoding the stream.

Two callers matter. The clip loading code reduces its audio to stereo and then resamples it, so it gains the correct right channel. The auto charter calls Decode directly, so for these multichannel files it will see the channels in the new order. If it averages all channels, the result is the same apart from possible rounding; whether it depends on a particular position still has to be checked.

Tests should pin down the order with a different constant level in each channel. A six-channel Vorbis file should give left and right first after Decode, and the same two after ReduceToStereo, with a tolerance because the codec is lossy. A four-channel Vorbis file should keep its order. An uncompressed file with a map that puts the center second can be compared much more tightly, and a multichannel file with no map should come back in stored order. A clip longer than 16384 frames is worth including, so that the reordering is exercised on both a full chunk and a short one.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file held in memory into interleaved float samples and reshapes them. Decode lets
  * libsndfile read the bytes through the small callbacks below and checks the header's claims
- * before it sizes buffers by them. ReduceToStereo and Resample change a DecodedAudio in place,
- * each returning at once when there is nothing to do. Decode and Resample explain a failure
- * through error.
+ * before it sizes buffers by them. Where the layout of a file with more than two channels is
+ * known, Decode also puts front left and front right first, the two that ReduceToStereo keeps.
+ * ReduceToStereo and Resample change a DecodedAudio in place, each returning at once when there
+ * is nothing to do. Decode and Resample explain a failure through error.
  */
 #include "engine/audio/clip_decoder.h"
 
@@ -22,6 +23,14 @@
 struct MemoryFile {
     const std::vector<uint8_t>* bytes;
     sf_count_t offset = 0;
+};
+
+// Where front left and front right sit within one interleaved frame. The defaults are the places
+// ReduceToStereo expects, so a pair left at them asks for no reordering.
+struct FrontPair {
+    int left = 0;
+    int right = 1;
+    bool first() const { return left == 0 && right == 1; }
 };
 
 sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes->size()); }
@@ -53,6 +62,53 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->offset; }
 
+// Looks up two speakers in a channel map, which holds one SF_CHANNEL_MAP_* value per channel.
+// Half a pair is of no use, so the result is nullopt unless both are there.
+std::optional<FrontPair> FindPair(const std::vector<int>& map, int leftSpeaker, int rightSpeaker) {
+    const auto left = std::find(map.begin(), map.end(), leftSpeaker);
+    const auto right = std::find(map.begin(), map.end(), rightSpeaker);
+    if (left == map.end() || right == map.end()) return std::nullopt;
+    return FrontPair{static_cast<int>(left - map.begin()), static_cast<int>(right - map.begin())};
+}
+
+// The Vorbis specification fixes the order by channel count: 3 and 5 to 8 channels begin with
+// left, center, right, while 4 begin with front left, front right. Above 8 the order is up to the
+// application, so nothing is assumed there.
+FrontPair VorbisFrontPair(int channels) {
+    const bool centerSecond = channels == 3 || (channels >= 5 && channels <= 8);
+    return centerSecond ? FrontPair{0, 2} : FrontPair{};
+}
+
+// The file's own channel map goes first, then the rule of the codec. When neither tells where the
+// front pair is, the channels are taken to be in the right order already.
+FrontPair LocateFrontPair(SNDFILE* sound, const SF_INFO& info) {
+    if (info.channels <= 2) return {};
+    // libsndfile wants room for exactly one int per channel.
+    std::vector<int> map(static_cast<size_t>(info.channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE) {
+        // Both namings stand for the same two speakers; which one is used depends on the format.
+        if (auto pair = FindPair(map, SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT)) return *pair;
+        if (auto pair = FindPair(map, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT)) return *pair;
+    }
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) return VorbisFrontPair(info.channels);
+    return {};
+}
+
+// Moves the front pair to channels 0 and 1 of every frame; the others follow in their old order.
+// Left, center, right, rear left, rear right becomes left, right, center, rear left, rear right.
+void MoveFrontPairFirst(float* samples, sf_count_t frames, int channels, const FrontPair& front) {
+    if (front.first()) return;
+    // Taking left to the front shifts the channels that stood before it up by one, and right may
+    // be among them.
+    const int right = front.right < front.left ? front.right + 1 : front.right;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float* frame = samples + i * channels;
+        std::rotate(frame, frame + front.left, frame + front.left + 1);
+        std::rotate(frame + 1, frame + right, frame + right + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedAudio> ClipDecoder::Decode(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -77,6 +133,8 @@
                 " Hz is not a format clips come in";
         return std::nullopt;
     }
+    // Only the open file knows its layout; a DecodedAudio has no place for it.
+    const FrontPair front = LocateFrontPair(sound, info);
     const int64_t maxFrames = MAX_SECONDS * info.samplerate;
     DecodedAudio audio;
     audio.channels = info.channels;
@@ -93,6 +151,8 @@
     for (;;) {
         const sf_count_t got = sf_readf_float(sound, chunk.data(), CHUNK_FRAMES);
         if (got <= 0) break;
+        // The last chunk is usually short, so only the frames really read are reordered.
+        MoveFrontPairFirst(chunk.data(), got, info.channels, front);
         audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
         // Checked after each chunk, so a very long stream stops at most one chunk past the limit.
         if (audio.frames() > maxFrames) {
@@ -122,7 +182,8 @@
     const int from = audio.channels;
     // Works in place, front to back: with 6 channels, frame 10 moves from samples 60 and 61 to 20
     // and 21. As from is at least 3, no write lands on a sample still to be read. Channels past
-    // the second are dropped, not mixed in.
+    // the second are dropped, not mixed in. Decode puts front left and front right first where it
+    // knows the layout, so those are the two that stay.
     for (int64_t i = 0; i < frames; ++i) {
         audio.samples[static_cast<size_t>(2 * i)] = audio.samples[static_cast<size_t>(i * from)];
         audio.samples[static_cast<size_t>(2 * i + 1)] = audio.samples[static_cast<size_t>(i * from + 1)];
